When writing the sample system firmware files fails, the folder is left in a bad state. An existing SYS_S.bin or SYS_U.bin is emptied before its new bytes are written, so a full disk leaves a cut-off file under the real name, and a failure on the USB file comes after the SATA file is already replaced.

If the contents of either file cannot be written in full, or a directory occupies either name, both names should keep what they held before and no leftovers should remain. The call should still return false with the same "cannot write" message naming the file.

WriteFile opens the destination with std::ios::trunc, writes the bytes, closes the stream and checks its state at the end. The check itself is sound, because close flushes the buffer and a failure there still shows up in out. The trouble is what has already happened by then: the old contents went away at the open, and whatever part of the new contents reached the disk stays under the final name. The function reports the failure but does nothing about the file.

WriteSampleSystemFirmware adds a second problem. It joins two WriteFile calls with &&, so the USB file is only attempted after the SATA file has been fully replaced. If the second call fails, the folder holds a new SYS_S.bin next to a damaged SYS_U.bin. These two files belong together as one sample station folder, so the caller gets false and a folder that matches neither the state before the call nor the state it asked for.

Take a folder that already has both files, and the default size of 40 * 1024, which is 40960 bytes. Suppose the disk fills after 10000 bytes of SYS_U.bin. Today SYS_S.bin is new, SYS_U.bin is 10000 bytes long, and error reads "cannot write " followed by the SYS_U.bin path. The header promises that each file has 0xA5 as its second-to-last byte and an 8-bit sum of 0, and a file cut at an arbitrary point will most likely satisfy neither. Somebody who opens that folder later sees a firmware file that is rejected, with no hint that an earlier write caused it.

The smallest remedy would be to delete the destination when the write fails. That avoids the cut-off file, but it still loses the previous good one, and it does nothing for the pair. Keeping the old bytes in memory and writing them back is no better, since the restoring write goes to the same full disk. So I want to write the new contents under a neighbouring name first and touch the real name only when the contents are complete.

I split the work into two steps. WritePart writes the bytes to the path with ".part" appended, and PlacePart renames that file to its real name. WriteSampleSystemFirmware writes both parts before it places either. In the example above, the failed SYS_U.bin.part is removed by WritePart, the finished SYS_S.bin.part is removed by the caller, and both original files are still there with their old bytes. The result is still false, and error still names SYS_U.bin, because the message is built from path and not from the temporary name.

One case would get through the writing step and fail only at the rename: a directory that sits at one of the two names. Today opening such a path for output fails. With the new scheme the part beside it could be written without trouble, and the failure would come when SYS_S.bin may already have been replaced. WritePart therefore checks is_directory on the final path before it opens anything. With a directory named SYS_U.bin, today's code replaces SYS_S.bin and then fails, while the new code fails with the same message and leaves SYS_S.bin alone.

A folder that does not exist behaves as before from the caller's side. The open of SYS_S.bin.part fails, error is "cannot write " plus the SYS_S.bin path, and the removal finds nothing to remove. RemovePart uses the error_code overload and ignores the outcome on purpose, because a failed cleanup should neither throw nor hide the message about the write. A part left over from an interrupted run is harmless, since the next run opens the same name with trunc.

I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. The part lies in the same folder as its destination, so the rename normally stays within one file system. Two renames are still not a single step: if the second one fails for some unusual reason, SYS_S.bin is new and SYS_U.bin is old. Both are then complete files, so I accept that and do not build a rollback for it.

Replacing by rename has side effects worth knowing. The folder must allow new entries, which a first run into an empty folder needs anyway. A replaced file gets fresh permissions, and on POSIX systems a read-only SYS_S.bin can now be replaced where opening it would have been refused. For generated sample files I consider this acceptable.

A test should put known bytes in SYS_S.bin, create a directory named SYS_U.bin, and expect false, an error that names SYS_U.bin, unchanged bytes in SYS_S.bin and no ".part" entry. A second test should write over existing files and expect exactly the two real names with the bytes from SampleSystemFirmware. The full disk is hard to provoke portably, but it goes through the same cleanup as any other failed stream.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv::tools {
 namespace {
 
 constexpr std::size_t kIdentifyOffset = 0x04C;
 constexpr std::size_t kMinimumSize = 4096;
+
+// Added to a file's name until its contents are complete.
+constexpr char kPartEnding[] = ".part";
 
 void PutText(std::vector<std::uint8_t>& file, std::size_t at, std::size_t size,
              const std::string& text) {
@@ -85,13 +90,40 @@
     file.back() = static_cast<std::uint8_t>(0x100 - sum);
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+// Best effort: the failure that led here is the one worth reporting.
+void RemovePart(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path + kPartEnding, ignored);
+}
+
+// Gives a complete part its real name, replacing the file that had it.
+bool PlacePart(const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(path + kPartEnding, path, failure);
+    if (failure) {
+        RemovePart(path);
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the contents meant for `path` beside it; `path` itself stays as it
+// is. A part that cannot be completed is removed again.
+bool WritePart(const std::string& path, const std::vector<std::uint8_t>& bytes,
                std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A directory in the way would only show when the part is placed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::ofstream out(path + kPartEnding, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
+        RemovePart(path);
         error = "cannot write " + path;
         return false;
     }
@@ -119,8 +151,22 @@
     SystemFirmwareSample usb;
     usb.BusLetter = 'U';
     usb.Model = "KV51X USB SSD";
-    return WriteFile(folder + "/SYS_S.bin", SampleSystemFirmware(sata), error) &&
-           WriteFile(folder + "/SYS_U.bin", SampleSystemFirmware(usb), error);
+    const std::string sataPath = folder + "/SYS_S.bin";
+    const std::string usbPath = folder + "/SYS_U.bin";
+
+    // Both parts are complete before either file is replaced.
+    if (!WritePart(sataPath, SampleSystemFirmware(sata), error)) {
+        return false;
+    }
+    if (!WritePart(usbPath, SampleSystemFirmware(usb), error)) {
+        RemovePart(sataPath);
+        return false;
+    }
+    if (!PlacePart(sataPath, error)) {
+        RemovePart(usbPath);
+        return false;
+    }
+    return PlacePart(usbPath, error);
 }
 
 }  // namespace kv::tools
